On the "Setup" page, the parameter list shows a sensor's values as raw hex, while the manual settings take volts, a separate filter and range, and decimal numbers. Adjusting one parameter slightly means converting its value by hand first. Double-clicking a row should put the value last read from the chosen sensor into the manual field or fields that set it, select it there for editing, and write nothing to the joystick. Voltages are rounded to the field's precision. If the value cannot be copied, beep and change no field. Rows that have a manual field should say so in a tooltip.

The parameter list and the manual settings describe the same parameters in different units. ShowParameterRow rewrites the Value column with ParameterHex(slot.Value), so the list shows the number as it goes over the wire. The fields are friendlier: ClampCode turns volts into a code with volts * 0.2 * 2084, and FilterRangeValue combines two fields as filter times 8 plus range. The code converts from field to parameter, but these conversions have no counterpart in the other direction.

That gap matters for the most ordinary adjustment, which is to read a value, change it a little and set it again. If clamp high reads 0x0412, the user has to know that this is 1042 and that 1042 codes are 2.5 V before typing anything. A combined parameter of 0x001D has to be split by hand into filter 3 and range 5. A slip in that arithmetic sends a wrong setting to the sensor.

A double-click on a row is the natural trigger, because the row already identifies the parameter and the gesture is deliberate. I connect itemDoubleClicked and not itemActivated, because some desktops activate an item on a single click, and then merely selecting a row would overwrite a field that somebody has just filled in.

I also considered filling the fields automatically when a sensor is chosen or refreshed. That would replace values the user is preparing, including values meant to be carried from one sensor to the next. Copying on request leaves the fields alone until the user asks.

The number must come from the sensor's slot and not from the text in the row. A new row is created with QString::number(slot.Value), which is decimal, and the update path writes hex, so parsing the cell would mean handling both forms. The row therefore supplies only its parameter number, and the value comes from the Params entry of ChosenSensor().

Rows are matched by parameter number and not by sensor, so a row can still be there when no sensor is chosen. In that case ChosenSensor() returns null and the handler beeps, because no sensor owns the value. The handler also checks that the number is a valid index into Params and that isCatalogued accepts the slot, so a row with a strange first column cannot index outside the array.

A slot's State also matters. JoystickModel documents it as 0 for unread, 1 for read and 3 for a pending write. An unread slot holds a default 0 that says nothing about the joystick, and a pending slot holds a value that the joystick has not confirmed. Only State 1 is copied, which keeps the meaning simple: the field receives what was last read.

The voltage conversion is code * 5.0 / 2084, the inverse of the factor in ClampCode. For 1042 it gives exactly 2.5, and ClampCode(2.5) gives 1042 again. The multiplication in ClampCode keeps its order and its values and only takes 2084 from a named constant, so it returns what it returns today.

The voltage round trip is not exact for every code, because a double spin box rounds to its own decimals. If the clamp fields show two decimals, which still has to be checked, code 1001 is about 2.4016 V, appears as 2.40, and would be set as 1000. In the other direction it is safe: ClampCode loses less than one code, about 0.0024 V, which is under half of a 0.01 V step, so a voltage entered with two decimals comes back unchanged. I accept the rounding and state it in the comment beside the conversion.

For the combined parameter I divide by the same factor that FilterRangeValue and the SAVE ALL set multiply by. The value 29 gives 29 / 8 = 3 and 29 % 8 = 5, and 3 times 8 plus 5 is 29 again. If the range field allowed 8 or more, a different pair could come back, but it would still stand for the same parameter value. Naming the factor once keeps the three places from drifting apart.

Spin boxes clip silently, and a clipped number would look like a real reading. Each value is therefore compared with the field's minimum and maximum first, and a value outside them leaves the field alone and beeps. For filter and range, both limits are checked before either field changes, so a bad value cannot leave half a result. Whether negative readings arrive as signed numbers in slot.Value still has to be checked where replies are decoded; this code copies the number the slot holds.

After a copy the field gets the focus and its text is selected, so the user sees where the value went and can type over it at once. For the combined parameter the range is filled first, so the focus ends on the filter. Nothing calls SetParameter or StartRequest on this path, so sending remains the job of the Set buttons. The tooltip goes only on rows whose parameter has a manual field, because on the others a double-click just beeps.

The header declares no slot for this, and the work needs only public members of TMForm, so file-local functions are enough. Reading the number in column 0 moves into one of them, because both the row search and the new handler need it. Returning an optional keeps the present matching rule exactly: a non-numeric cell compares unequal to any ID, including 0, whereas a plain 0 for "not a number" would match a slot with ID 0.

Tests should give a chosen sensor a catalogued clamp slot with State 1 and Value 1042, emit itemDoubleClicked for its row, and expect 2.5 in the field and no request queued. The value 29 in slot 5 should give filter 3 and range 5. Further cases should expect a beep and unchanged fields with no sensor chosen, with an unread slot, with a pending slot, with a parameter that has no manual field, and with a value beyond a field's limits. The existing expectations for ClampCode, the combined value and the row texts should hold as they are.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace JoystickProtocol;
 
@@ -25,6 +26,12 @@
 constexpr int ValueColumn = 2;
 constexpr int NumColumnWidth = 35;
 constexpr int ValueColumnWidth = 70;
+// The code of the two clamp parameters at 5 V.
+constexpr int ClampFullCode = 2084;
+// The filter's factor in the parameter that combines filter and range.
+constexpr int FilterFactor = 8;
+// A parameter slot's State once the joystick has reported its value.
+constexpr int ParameterRead = 1;
 
 int truncToInt(double v)
 {
@@ -55,11 +62,112 @@
     return slot.ID == p && !slot.Name.isEmpty();
 }
 
+// The parameter number in a row's first column; nothing when the column is not numeric.
+std::optional<int> rowParameter(const QTreeWidgetItem *row)
+{
+    bool numeric = false;
+    const int p = row->text(0).toInt(&numeric);
+    return numeric ? std::optional<int>(p) : std::nullopt;
+}
+
+// The parameters that loadManualField can bring into the manual settings.
+bool hasManualField(int p)
+{
+    switch (p) {
+    case JoystickModel::ClampLowSlot:
+    case JoystickModel::ClampHighSlot:
+    case JoystickModel::VoqSlot:
+    case JoystickModel::SensSlot:
+    case JoystickModel::FilterRangeSlot:
+    case JoystickModel::TcSlot:
+    case JoystickModel::TcsqSlot:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The inverse of TMForm::ClampCode: 1042 gives 2.5. The field that takes the result rounds it to
+// its own decimals, so setting it again can give a neighbouring code.
+double clampVolts(int code)
+{
+    return code * 5.0 / ClampFullCode;
+}
+
+template<typename Field, typename Value>
+bool holds(const Field *field, Value value)
+{
+    return value >= field->minimum() && value <= field->maximum();
+}
+
+// Puts value into a manual field and selects it there, ready to be changed. A value outside the
+// field's limits is refused, because setValue would clip it unnoticed.
+template<typename Field, typename Value>
+bool fillField(Field *field, Value value)
+{
+    if (!holds(field, value))
+        return false;
+    field->setValue(value);
+    field->setFocus();
+    field->selectAll();
+    return true;
+}
+
+// The slot's value in the units of the manual field that sets it. False, with every field left as
+// it was, when the parameter has no such field or the field cannot hold the value.
+bool loadManualField(const Ui::TMForm &ui, const JoystickModel::strSProfileParam &slot)
+{
+    switch (slot.ID) {
+    case JoystickModel::ClampLowSlot:
+        return fillField(ui.AdvSpinEdit31, clampVolts(slot.Value));
+    case JoystickModel::ClampHighSlot:
+        return fillField(ui.AdvSpinEdit32, clampVolts(slot.Value));
+    case JoystickModel::VoqSlot:
+        return fillField(ui.AdvSpinEdit29, slot.Value);
+    case JoystickModel::SensSlot:
+        return fillField(ui.AdvSpinEdit30, slot.Value);
+    case JoystickModel::FilterRangeSlot: {
+        // 29 gives filter 3 and range 5. Both are checked before either field changes; the filter
+        // is filled last and keeps the focus.
+        const int filter = slot.Value / FilterFactor;
+        const int range = slot.Value % FilterFactor;
+        return holds(ui.AdvSpinEdit27, filter) && fillField(ui.AdvSpinEdit28, range)
+               && fillField(ui.AdvSpinEdit27, filter);
+    }
+    case JoystickModel::TcSlot:
+        return fillField(ui.AdvSpinEdit33, slot.Value);
+    case JoystickModel::TcsqSlot:
+        return fillField(ui.AdvSpinEdit34, slot.Value);
+    default:
+        return false;
+    }
+}
+
+// A double-click in the parameter list. The value comes from the chosen sensor's slot, since the
+// row's text may be decimal or hex. Only a value the joystick has reported is copied: an unread
+// slot holds no reading, and a pending one is not confirmed yet.
+void copyRowToManualField(TMForm &form, const QTreeWidgetItem *row)
+{
+    const JoystickModel::strSProfile *sensor = form.ChosenSensor();
+    const int p = rowParameter(row).value_or(-1);
+    if (!sensor || p < 0 || p >= JoystickModel::ParamCount) {
+        Dialogs::beep();
+        return;
+    }
+    const JoystickModel::strSProfileParam &slot = sensor->Params[size_t(p)];
+    if (!isCatalogued(slot, p) || slot.State != ParameterRead || !loadManualField(*form.ui, slot))
+        Dialogs::beep();
+}
+
 } // namespace
 
 void TMForm::BindParameterPages()
 {
     sizeParameterColumns(ui->ParamListView);
+    // Not itemActivated: on some desktops a single click activates, and selecting a row would then
+    // overwrite a manual field.
+    connect(ui->ParamListView, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *row) { copyRowToManualField(*this, row); });
     for (int k = 0; k < SensorChoices; ++k) {
         // toggled fires for the button losing the check as well as for the one gaining it, so only
         // the checked one calls SensorChoiceClick.
@@ -204,13 +312,13 @@
 int TMForm::ClampCode(double volts)
 {
     // Volts become a code cut toward zero: 5.0 gives 5 × 0.2 × 2084 = 2084.
-    return truncToInt(volts * 0.2 * 2084);
+    return truncToInt(volts * 0.2 * ClampFullCode);
 }
 
 int TMForm::FilterRangeValue() const
 {
     // Filter 3 and range 5 give 3 × 8 + 5 = 29.
-    return ui->AdvSpinEdit27->value() * 8 + ui->AdvSpinEdit28->value();
+    return ui->AdvSpinEdit27->value() * FilterFactor + ui->AdvSpinEdit28->value();
 }
 
 void TMForm::SetFilterAndRange()
@@ -259,7 +367,7 @@
         {ClampHighSlot, ClampCode(ui->AdvSpinEdit32->value())},
         {VoqSlot, ui->AdvSpinEdit29->value()},
         {SensSlot, ui->AdvSpinEdit30->value()},
-        {FilterRangeSlot, filter * 8 + range},
+        {FilterRangeSlot, filter * FilterFactor + range},
         {TcSlot, ui->AdvSpinEdit33->value()},
         {TcsqSlot, ui->AdvSpinEdit34->value()},
     };
@@ -329,9 +437,8 @@
     QTreeWidget *list = ui->ParamListView;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = list->topLevelItem(i);
-        bool numeric = false;
         // Rows whose number column is not numeric never match.
-        if (row->text(0).toInt(&numeric) != slot.ID || !numeric)
+        if (rowParameter(row) != slot.ID)
             continue;
         const QString text = ParameterHex(slot.Value);
         // The cell is rewritten only when its text differs.
@@ -346,6 +453,10 @@
     row->setText(0, QString::number(slot.ID));
     row->setText(NameColumn, slot.Name);
     row->setText(ValueColumn, QString::number(slot.Value));
+    if (hasManualField(slot.ID)) {
+        for (int column : {0, NameColumn, ValueColumn})
+            row->setToolTip(column, QStringLiteral("Double-click to copy the value to the manual settings"));
+    }
     list->addTopLevelItem(row);
 }
 
